Once the process has a complete listing, a change in the preset folder stays out of it until the older folder has been walked as well. The same goes for presets beyond the preset folder's links. If the older folder is large or sits on a slow disk, presets that were already found stay out of the menus for that whole time.

The preset folder's presets should be listed as soon as that folder has been walked, in both stages, with the older folder's presets shown as last listed meanwhile. A request must still count as answered only when both folders have been walked.

Both walking functions treat the two preset folders as one unit. `walkOwnFolders` walks `folders.presets`, then `folders.legacy`, and returns a finished `Listing` only after both. `walkLinks` does the same with `PresetWalk::everything`, and calls `publish` once, after both walks are complete. Whatever the first walk finds is therefore held in a local object for as long as the second one takes.

A first walk is treated differently. When there is no whole listing to start from, `soFar` points at `walkSoFar`, and `showFrom (true)` makes the preset folder's finished tree part of the base that the older folder's progress completes. When `lastIsWhole` is true, `soFar` is null and nothing comparable happens between the two walks. So the first walk can show a finished preset folder while the older one is being read, and a later walk cannot.

Take an example. The last listing holds `A.kvrp` in the preset folder and `Old.kvrp` in the older one, and the user copies `B.kvrp` beside `A.kvrp`. Under the present lines, the walk of the preset folder finds A and B, then goes on to the older folder. If reading that folder takes twenty seconds, the listing holds A and Old for those twenty seconds, although B was found at the start. With the change, the listing holds A, B and Old as soon as the first of the two walks returns, and the finished result replaces it later.

The second stage has the same flaw. Suppose the preset folder contains a link to a folder with `C.kvrp`, and that link has not been walked yet. `walkLinks` reads the linked folder while walking `folders.presets`, but C only reaches the listing after `folders.legacy` has been walked with its own links. Under the new lines, C is listed between those two walks. This stage probably gains the most, because links are where large trees tend to be.

I considered walking the two folders on separate threads. That would also help when the preset folder is the slow one, but it would change the order of the walks and the way a request is answered between two folders of the link walk. Another option is to reuse `walkSoFar` for later walks, but it describes a tree that is still incomplete, so known presets would vanish from the menu until the walk met them again. Listing a folder only once its walk is complete avoids that.

The interim listing starts as a copy of the listing already shown. Its preset folder is replaced by the freshly walked one, while its older folder and both start times stay as they are. The times matter because they decide which folder readings count as certain. Keeping the earlier `ownWalkStartedNs` and `linksWalkStartedNs` can only make a later check more cautious, whereas taking the new start time would claim that the older folder had been read by this walk too.

For the own trees, the linked trees have to be taken over before the interim listing is made. At present `takeLinkedTrees` runs for both folders at the end of `walkOwnFolders`. If I listed the preset folder without that step, everything beyond its links would disappear from the menu for a while. I therefore move the call for the preset folder up to just after its walk, and keep its result in `presetLinks` for the final `linksListed` value. The older folder's call stays where it is.

In `walkLinks`, the own trees may have been listed again during the walk, because `keepGoing` can answer a request. The interim listing must therefore start from the current `listing`, not from `last`. The present code already fetches it after both walks and rejects it when it is null, belongs to other folders or has `ownListed` false. I need the same test twice now, so it becomes one local lambda, and publishing becomes another. The final listing is still built from a fresh copy, so an answer given during the older folder's walk is not overwritten by stale own trees.

Files written and folders moved during a walk need care as well. The interim listing has to go through `publish`, as the final one does, since that function probably applies the recorded writes and moves to whatever it is given. Assigning `listing` directly could drop a preset the plug-in saved a moment earlier. The rule that `publish` runs with the lock held is kept at both new places, and the change message is sent after the lock is released.

An interim listing should appear only when it tells the user something. If only the older folder changed, the preset folder's walk yields the same files, and publishing it would give listeners nothing new. I compare the file paths of the two preset trees in listing order and skip the interim listing when they are equal. Changes in folders that hold no presets then wait for the final listing, and they add nothing to the list of files anyway.

The meaning of an answer must not change. `walkOwnFolders` sets neither `answered` nor `settled`, and the interim listing touches neither, so a request waiting for the own folders still waits for both of them. What improves is what a caller finds when its wait runs out. The main menu, for instance, calls `requestCheck` with a limit and then reads `getListing`, so it can get the fresh preset folder even while the older one is still being read.

Some effects are inherent. A preset moved from the preset folder to the older one can be missing from the list until the older folder is walked. One moved the other way can appear twice for that time. In both cases the list follows what the walk has read, and the final listing settles it. Listeners may also get one more change message per stage, which should be harmless, since messages already come at several points. A stopped walk must not produce an interim listing, so both new places check `presets.complete` first.

The tests should hold the walk at the older folder, which the hook before each folder makes possible. With a complete listing in place and a new preset in the preset folder, the held walk should already list the new file together with the older folder's known files, while `hasChecked` still returns false for that request. After release, the listing should equal a full walk. A second case should do the same with a preset beyond a link out of the preset folder, and check that the `everything` answer arrives only at the end.

Two more checks are worth having. When only the older folder changed, `getListing` should return the same object as before while the walk is held there, which pins the comparison down. When a preset is saved through `fileWritten` during the hold, it should be in both the interim and the final listing. The comments above `run`, `walkOwnFolders` and `walkLinks` describe when things are listed, so they have to mention the earlier listing too.

@@ -7,6 +7,31 @@
 {
     std::mutex sharedLock;
     std::weak_ptr<PresetListing> sharedListing;
+
+    // Whether both trees list the same presets, in the same order.
+    bool listSameFiles (const PresetFolder& a, const PresetFolder& b)
+    {
+        juce::StringArray filesOfA, filesOfB;
+        a.appendFiles (filesOfA);
+        b.appendFiles (filesOfB);
+        return filesOfA == filesOfB;
+    }
+
+    // What shown lists, with the preset folder as just walked: to be listed while the older
+    // folder is still being walked. Null when the preset folder's presets are those shown
+    // already. The older folder and the times stay as shown has them: times of this walk
+    // would claim that it has read the older folder too. Its files are not listed yet.
+    std::shared_ptr<PresetListing::Listing> withPresetFolder (const PresetListing::Listing& shown,
+                                                              const PresetFolderListing& walked, bool linksFound)
+    {
+        if (listSameFiles (shown.presets.tree, walked.tree))
+            return nullptr;
+
+        auto made = std::make_shared<PresetListing::Listing> (shown);
+        made->presets = walked;
+        made->linksListed = linksFound && shown.linksListed;
+        return made;
+    }
 
     juce::int64 wallClockNs()
     {
@@ -389,7 +414,8 @@
 
 // Each round takes a request and answers it with the own folders, then walks what lies beyond
 // the links when it changed, again while requests came meanwhile (each answered in the middle
-// of that walk), so that the listing is settled for every request it took.
+// of that walk), so that the listing is settled for every request it took. Either walk lists
+// the preset folder as soon as it has walked that one; only both folders answer a request.
 void PresetListing::run()
 {
     for (;;)
@@ -515,7 +541,9 @@
 
 // The own trees, with what the last listing had beyond each link that still leads to the same
 // folder: a menu shows those presets while the links are walked again. With no listing of
-// these folders to show meanwhile, what the walk found so far is listed as it goes.
+// these folders to show meanwhile, what the walk found so far is listed as it goes. With one,
+// the preset folder is listed once it is walked, when its presets changed, beside the older
+// folder as last listed: a slow older folder does not hold up what was found already.
 std::shared_ptr<PresetListing::Listing> PresetListing::walkOwnFolders (const Folders& folders, const Ptr& last)
 {
     auto made = std::make_shared<Listing>();
@@ -548,8 +576,29 @@
 
     made->presets = walkPresetFolder (folders.presets, keepGoing, PresetWalk::ownFolders, soFar);
 
+    bool presetLinks = false;
+
     if (soFar != nullptr)
+    {
         showFrom (true);
+    }
+    else if (made->presets.complete)
+    {
+        // With the trees beyond its links, or those would be missing from the menus meanwhile.
+        presetLinks = PresetFolderListing::takeLinkedTrees (made->presets, last->presets);
+
+        if (auto early = withPresetFolder (*last, made->presets, presetLinks))
+        {
+            listFiles (*early);
+
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                publish (std::move (early));
+            }
+
+            sendChangeMessage();
+        }
+    }
 
     made->legacy = walkPresetFolder (folders.legacy, keepGoing, PresetWalk::ownFolders, soFar);
 
@@ -564,7 +613,7 @@
 
     if (lastIsWhole)
     {
-        const bool presetLinks = PresetFolderListing::takeLinkedTrees (made->presets, last->presets);
+        // The preset folder has taken its linked trees already, before it was listed.
         const bool legacyLinks = PresetFolderListing::takeLinkedTrees (made->legacy, last->legacy);
         made->linksListed = presetLinks && legacyLinks && last->linksListed;
         made->linksWalkStartedNs = last->linksWalkStartedNs;
@@ -580,7 +629,9 @@
 }
 
 // Walks everything, links included, and lists what lies beyond the links with the own trees as
-// last listed (listed again meanwhile, perhaps). A request that comes meanwhile is answered
+// last listed (listed again meanwhile, perhaps): beyond the preset folder's links as soon as
+// that folder is walked, when its presets changed, and beyond the older folder's when both
+// are. A request that comes meanwhile is answered
 // between two folders of the walk; returns whether one did.
 bool PresetListing::walkLinks (const Listing& last)
 {
@@ -608,23 +659,48 @@
 
     const Folders folders { last.presets.tree.folder, last.legacy.tree.folder };
     const auto started = wallClockNs();
+    // The listing as it is now, null unless it has the whole own trees of these folders.
+    const auto listedNow = [this, &folders]() -> Ptr
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return listing != nullptr && isFor (*listing, folders) && listing->ownListed ? listing : nullptr;
+    };
+
+    // Lists what was made, if anything was.
+    const auto show = [this] (std::shared_ptr<Listing> made)
+    {
+        if (made == nullptr)
+            return;
+
+        listFiles (*made);
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            publish (std::move (made));
+        }
+
+        sendChangeMessage();
+    };
+
     const auto presets = walkPresetFolder (folders.presets, keepGoing, PresetWalk::everything);
+
+    // The older folder and its links may take long: what was found so far does not wait for them.
+    if (const auto shown = presets.complete ? listedNow() : nullptr)
+    {
+        auto walked = shown->presets.ownPart();
+        const bool linksFound = PresetFolderListing::takeLinkedTrees (walked, presets);
+        show (withPresetFolder (*shown, walked, linksFound));
+    }
+
     const auto legacy = walkPresetFolder (folders.legacy, keepGoing, PresetWalk::everything);
 
     if (! presets.complete || ! legacy.complete)
         return answeredMeanwhile;
 
-    Ptr now;
-
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        now = listing;
-    }
-
-    if (now == nullptr || ! isFor (*now, folders))
-        return answeredMeanwhile;
-
-    if (! now->ownListed)
+    // Asked again: a request answered during the older folder's walk may have changed it.
+    const auto now = listedNow();
+
+    if (now == nullptr)
         return answeredMeanwhile;
 
     auto made = std::make_shared<Listing> (*now);
@@ -634,14 +710,7 @@
     const bool legacyLinks = PresetFolderListing::takeLinkedTrees (made->legacy, legacy);
     made->linksListed = presetLinks && legacyLinks;
     made->linksWalkStartedNs = started;
-    listFiles (*made);
-
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        publish (std::move (made));
-    }
-
-    sendChangeMessage();
+    show (std::move (made));
     return answeredMeanwhile;
 }
 
